The effects pack test plays just the nuclear strike through to its hit, and that strike is fired at a ground point. For the battleship shot and the tank shell it reads the target-attack flag from the template and plays neither of them. A wrong call on arrival, or a hit reported with the wrong actor, would pass. Please have both shots fired at an actor from the real pack and played to arrival. The battleship shot must report the actor it was fired at, and the tank shell must make the plain attack call. The strike test must keep its present checks.

Near its end, the template test has two lines about `IsTargetAttack()`: true for `Projectile_Battleship`, false for `Projectile_TankShell`. Those lines read a field of the template and stop there. The one playthrough, for `NuclearProjectile`, goes through `Fire(engine::Vector3{3, 0, 4})`, which is the overload for a world point. So the file states which shots hit a target and which hit an area, but it plays no shot that has an actor as its target.

This matters because the flag only has meaning at the moment of arrival. `GameProjectile` hands the hit back to the actor that fired it, and `GameActor` has two overloads for that: `OnAttack()` and `OnAttack(GameActor* target)`. If the arrival code ignored the flag, or passed the wrong actor, the template checks would still pass. The strike test would probably not notice either, since a projectile fired at a point has no target actor to pass on.

The cases I want are therefore the same launch with the two flag values. Both shots go through `Fire(GameActor*)`, from the same start point, with a probe as firer and another probe as target. The battleship shot should leave `attack-target` in the firer's `calls` and the target in its `attacked` list. The tank shell should leave `attack` in `calls` and nothing in `attacked`. With the launch held equal, the difference in the outcome comes from the template data and from how arrival reads it.

I could fire the tank shell at a ground point, as the strike test does, but that would largely repeat the strike. A plain attack call after a launch without a target says little about the flag. A plain attack call after a launch at a live actor shows that the shell hits an area even when it has been aimed at somebody, and that is what the comment next to the flag checks claims.

The probes need little setup. A newly created object probably stands at the origin, so firer and target share that place and the shot has to start somewhere else. I start it at `{3, 0, 0}`, three units from the target. `GameProjectile` measures `speed` in world units per second, and its class default is 1, so even a shot at that speed covers the distance in about 3 seconds, or 90 steps of 1/30 s. That fits in the 120 steps, 4 seconds, that the strike loop already allows. The template test requires every projectile's speed to be above 0, but I do not know the packed values, so the short distance is a deliberate margin.

Two more details of the scene deserve care. A `GameActor` that never went through `Init` has `curHP` at 0, so I give the target its `HP()` before firing, which keeps the case about a living target whatever the projectile may check. Effects can also carry a `SoundItem`, which asks the sound manager for a slot when the effect is switched on. I put a `SoundManager` in the scene so that any sound on the shot or its impact finds what it would find in the game. I assert nothing about sounds in these cases.

The stepping loop in the strike test is just what the new cases need: one `Step`, one `UpdateEffects`, and a stop after the first frame that brings a call. Three copies of it could drift apart in their limits, so it belongs in the fixture, with its explanation of the limit. The strike then runs the same frames as before: at most 120, with the same step, and stopping on the same condition. Its comparison with `attack` and its check that the projectile is switched off in the frame of the hit both stay as they are.

Some checks belong to the launch itself. Right after `Fire`, `Target()` should be the actor passed in, and the firer's `calls` should still be empty. The second check matters because the loop condition would skip every frame if the list already held an entry, and a hit reported at launch would then look exactly like one reported on arrival. Every message in the shared part carries the key, so a failure says which shot it concerns.

Taking the battleship shot as an example, today the file learns about its attack call only that its flag is true. Afterwards, a shot from `{3, 0, 0}` at the second probe has to give `calls` equal to `attack-target` and `attacked` equal to that one actor, while the target's own `calls` stays empty. If the arrival used the plain overload, the first comparison would show `attack` instead. For the tank shell the expected list is `attack`, and a single entry in `attacked` would fail the case.

I do not check that these two projectiles are switched off in the frame of the hit, as the strike test does. `GameProjectile` has an `isDeleteAfterConflict` field, and its value for these templates would have to be checked before anything could rest on it. A shot that never arrives still fails cleanly, because the loop ends after 120 steps with an empty list and the comparison reports it. The file's opening comment speaks of one projectile being played, so it has to describe the two shots as well.

@@ -1,9 +1,10 @@
 /*
  * Loads the built "effects" pack and checks that its templates fit together: the keys they name
- * must lead to other templates, and their sounds to clips with a length. A second test plays one
- * projectile through EffectManager, from activation through Fire to the hit, and reads the outcome
- * from the calls a probe actor recorded. The fixture points AssetPacks at the game's data folder
- * in place of the small packs other presentation tests write.
+ * must lead to other templates, and their sounds to clips with a length. The other tests play
+ * projectiles through EffectManager, from activation through Fire to the hit, and read the outcome
+ * from the calls a probe actor recorded: one strike on a ground point, and two shots at an actor
+ * that differ in whether they hit their target or an area. The fixture points AssetPacks at the
+ * game's data folder in place of the small packs other presentation tests write.
  */
 #include <string>
 #include <vector>
@@ -31,6 +32,34 @@
     engine::AssetPacks::SetFolder("/AssetBundles/Linux/");
     engine::AssetPacks::Initialize();
     ASSERT_TRUE(engine::AssetPacks::LoadPackNow("effects"));
+  }
+
+  // Runs frames until the firer is called, and stops after the first frame that brings a call.
+  // Allows at most 120 steps of 1/30 s, 4 seconds: a projectile that never lands leaves the
+  // firer's list empty, which fails the caller's comparison and does not hang the test.
+  void StepUntilCalled(const PresentationProbe& firer) {
+    for (int i = 0; i < 120 && firer.calls.empty(); ++i) {
+      rt().Step(1.0f / 30);
+      EffectManager::Instance()->UpdateEffects();
+    }
+  }
+
+  // Fires key's projectile at the target actor and plays it until the firer is called. The probes
+  // stay where they were created, so the shot starts three units to the side; even at a speed of 1
+  // it arrives within the steps allowed.
+  void PlayShot(const std::string& key, PresentationProbe* firer, PresentationProbe* target) {
+    // Sounds on the shot or its impact ask the manager for a slot, as in the game.
+    engine::GameObject::Create("Sounds")->AddComponent<SoundManager>();
+    // A probe that never went through Init has no hit points; the target is to be alive.
+    target->CurrHP(target->HP());
+    engine::GameObject* shot = EffectManager::Instance()->ActiveEffect(key, firer, engine::Vector3{3, 0, 0});
+    ASSERT_NE(shot, nullptr) << key;
+    auto* projectile = shot->GetComponent<GameProjectile>();
+    ASSERT_NE(projectile, nullptr) << key;
+    projectile->Fire(target);
+    EXPECT_EQ(projectile->Target(), target) << key;
+    EXPECT_TRUE(firer->calls.empty()) << key << ": the hit was reported at launch";
+    StepUntilCalled(*firer);
   }
 };
 
@@ -66,7 +95,8 @@
   }
   // Without a lower limit the loop above would also pass on a pack that lists no templates.
   EXPECT_GE(templates, 20);
-  // Battleship shots hit their target; tank shells and the strike hit an area.
+  // Battleship shots hit their target; tank shells and the strike hit an area. The tests below
+  // play all three to see which attack call that gives.
   EXPECT_TRUE(engine::AssetPacks::LoadAsset<GameProjectile>("effects", "Projectile_Battleship")->IsTargetAttack());
   EXPECT_FALSE(engine::AssetPacks::LoadAsset<GameProjectile>("effects", "Projectile_TankShell")->IsTargetAttack());
   for (const char* key : {"NuclearProjectile", "BladeStorm", "Laser_Nemesis", "Hit_Blood", "Hit_Spark", "Hit_Stone", "Hit_Wood",
@@ -81,16 +111,30 @@
   engine::GameObject* nuke = EffectManager::Instance()->ActiveEffect("NuclearProjectile", center, engine::Vector3{3, 15, 4});
   ASSERT_NE(nuke, nullptr);
   nuke->GetComponent<GameProjectile>()->Fire(engine::Vector3{3, 0, 4});
-  // Allows at most 120 steps of 1/30 s, 4 seconds, for the fall from height 15, and stops after
-  // the first frame that brings a call. A strike that never lands fails the comparison below and
-  // does not hang the test.
-  for (int i = 0; i < 120 && center->calls.empty(); ++i) {
-    rt().Step(1.0f / 30);
-    EffectManager::Instance()->UpdateEffects();
-  }
+  // The fall from height 15 has to end within the steps allowed.
+  StepUntilCalled(*center);
   EXPECT_EQ(center->calls, std::vector<std::string>{"attack"});
   // The projectile must be switched off by the end of the same frame in which it hit.
   EXPECT_FALSE(nuke->activeSelf());
 }
 
+TEST_F(EffectsPackTest, BattleshipShotReportsTheActorItWasFiredAt) {
+  auto* ship = engine::GameObject::Create("Battleship")->AddComponent<PresentationProbe>();
+  auto* zombie = engine::GameObject::Create("Zombie")->AddComponent<PresentationProbe>();
+  PlayShot("Projectile_Battleship", ship, zombie);
+  EXPECT_EQ(ship->calls, std::vector<std::string>{"attack-target"});
+  EXPECT_EQ(ship->attacked, std::vector<GameActor*>{zombie});
+  // The hit goes back to the firer; the target is not called by the projectile.
+  EXPECT_TRUE(zombie->calls.empty());
+}
+
+TEST_F(EffectsPackTest, TankShellFiredAtAnActorStillCallsThePlainAttack) {
+  // The same launch as the battleship's, so only the template can make the outcome differ.
+  auto* tank = engine::GameObject::Create("Tank")->AddComponent<PresentationProbe>();
+  auto* zombie = engine::GameObject::Create("Zombie")->AddComponent<PresentationProbe>();
+  PlayShot("Projectile_TankShell", tank, zombie);
+  EXPECT_EQ(tank->calls, std::vector<std::string>{"attack"});
+  EXPECT_TRUE(tank->attacked.empty());
+}
+
 }  // namespace
